AfxPromptFileName is hard to follow because it carries every detail of setting up the real dialog itself. The choice between folder, existing file and new name is spread over separate tests of bFolder. The initial path is checked for emptiness twice, and the handling of "*.*" is split around the extra drop-down list. Nearby, the "*.*" pattern is spelled out twice, and the default-extension helper has two guards with the same result. Please simplify this so that each decision is made in one place. The dialog's behaviour, the returned paths and the public interface must stay as they are.

AfxPromptFileName has two ways to get a name: it asks the installed handler, or it builds a QFileDialog and runs it. The second way is nearly all of the function. Accept mode, file mode, options, filters, starting location, the "*.*" correction and the extra list are all configured inside one else branch, so a reader has to work through every setting to see the overall sequence.

The clearest symptom is bFolder. It is tested once in a nested conditional expression that picks Directory, ExistingFile or AnyFile, and again immediately afterwards to set ShowDirsOnly. Both tests answer the same question, namely whether the user picks a folder. I want one branch for that question, with both folder settings together, and a plain two-way choice between ExistingFile and AnyFile in the other branch.

The starting location has a similar shape. The first condition is bFolder combined with a non-empty initialPath, and the else-if repeats the non-empty check for files. Nothing happens when the path is empty, but that has to be deduced from two conditions. An early return for the empty path states it directly, and what remains is a simple split between a folder and a file.

The third group is the "*.*" handling. MatchEveryFileForStarDotStar is called once directly, then the extra list is added, and then a queued connection to filterSelected calls it again after each change of the file type. The direct call and the connection only make sense as a pair, because the first covers the initial filter and the second covers later ones. I will put them in one helper, KeepStarDotStarMatching, and move the comment about the queued connection there, since the reason for queuing still holds.

This pairing means the connection is made before AddChoice instead of after it. That is harmless: a queued slot runs only once control returns to an event loop, and AddChoice only adds a label and a combo box to the dialog's grid layout. The direct call still comes before AddChoice, as it does today.

One detail needs care in that helper. Today the lambda captures the local dlg by reference, within the scope that owns the dialog. In a helper, dlg is a reference parameter, and the lambda outlives the helper call. I prefer to capture a pointer to the dialog, so that it is obvious that the lambda refers to the dialog object and not to the parameter. The dialog is also the context object of the connection, so the connection ends with it.

I considered moving the whole else branch into a single function instead. That would shorten AfxPromptFileName, but it would only relocate the long sequence, with the repeated bFolder and initialPath checks still inside it. Small helpers named after the decision they make address the actual awkwardness. SetMode and SetInitialPath each take the dialog and the request, in the same way as AddChoice already does, so they fit the existing style of the unnamed namespace.

Two smaller repetitions are close by. MatchEveryFileForStarDotStar writes the "*.*" literal once for the contains check and once in the loop. A named local plus std::replace expresses the same exact-match substitution, and needs the algorithm header. I will not use replaceInStrings, because it works on substrings and would also alter a pattern that merely contains "*.*". The contains check stays, so a model without that pattern still does not have its filters set again. In withDefaultExtension, two consecutive guards both return path unchanged, so they become one condition with the same evaluation order.

A few values show that the results hold. With bFolder false and initialPath "/data/maps/level.itm", the present code sets the directory to "/data/maps" and selects "level.itm", and SetInitialPath makes the same two calls. With the relative path "level.itm", isAbsolute is false, so only selectFile is called, both before and after. With bFolder true and "/data/maps", only setDirectory is called with that path. An empty initialPath leads to no call at all in either form.

For the filters, a model holding "*.itm" and "*.*" ends up with "*.itm" and "*" today, and std::replace produces the same list in the same order. For the extension, "level" with ".itm" still becomes "level.itm", while "level.dat" is returned as it is. For the mode, a request with bOpen false and bFolder true still gets AcceptSave together with Directory and ShowDirsOnly. I keep the order of the setter calls in SetMode the same as now, so that I do not have to argue about how QFileDialog's settings interact.

Nothing outside the implementation has to change. The callers that choose a game folder or a document's name pass a FileDialogRequest and receive an optional path, and the signature, the request fields and the handler hook are untouched. The new helpers are in the unnamed namespace, so they do not add anything for other code to depend on.

The application tests install a handler through AfxSetFileDialogHandler, which bypasses the real dialog, so they probably do not exercise the setup that moves. A useful test would run the real dialog without a handler, and inspect it from a timer before rejecting it. It should pin down the file mode and ShowDirsOnly for a folder request, the directory and selected name for an absolute file path, and "*" in the model's name filters both at the start and after switching to the "All Files (*.*)" type. That last check has to let the event loop run first, because the correction is queued.

@@ -10,6 +10,8 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 FileDialogHandler& handler()
@@ -25,20 +27,27 @@
     if (model == nullptr)
         return;
     QStringList patterns = model->nameFilters();
-    if (!patterns.contains(QStringLiteral("*.*")))
+    const QString starDotStar = QStringLiteral("*.*");
+    if (!patterns.contains(starDotStar))
         return;
-    for (QString& p : patterns)
-        if (p == QStringLiteral("*.*"))
-            p = QStringLiteral("*");
+    std::replace(patterns.begin(), patterns.end(), starDotStar, QStringLiteral("*"));
     model->setNameFilters(patterns);
+}
+
+// The same for the filter shown first and for each one the user chooses later.
+void KeepStarDotStarMatching(QFileDialog& dlg)
+{
+    MatchEveryFileForStarDotStar(dlg);
+    // Queued: the dialog applies the chosen filter's own patterns after the signal.
+    QObject::connect(
+        &dlg, &QFileDialog::filterSelected, &dlg,
+        [dialog = &dlg] { MatchEveryFileForStarDotStar(*dialog); }, Qt::QueuedConnection);
 }
 
 // A saved name without an extension gets the document type's.
 QString withDefaultExtension(const QString& path, const QString& ext)
 {
-    if (ext.isEmpty() || path.isEmpty())
-        return path;
-    if (QFileInfo(path).fileName().contains(u'.'))
+    if (ext.isEmpty() || path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
         return path;
     return path + ext;
 }
@@ -61,6 +70,33 @@
     grid->addWidget(combo, row, 1, 1, grid->columnCount() - 1);
     return combo;
 }
+
+// What the user picks: an existing folder, an existing file, or any name to save under.
+void SetMode(QFileDialog& dlg, const FileDialogRequest& request)
+{
+    dlg.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    if (request.bFolder) {
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dlg.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+}
+
+// Where the dialog starts: in the given folder, or at the given file with its name filled in.
+void SetInitialPath(QFileDialog& dlg, const FileDialogRequest& request)
+{
+    if (request.initialPath.isEmpty())
+        return;
+    if (request.bFolder) {
+        dlg.setDirectory(request.initialPath);
+        return;
+    }
+    const QFileInfo fi(request.initialPath);
+    if (fi.isAbsolute())
+        dlg.setDirectory(fi.absolutePath());
+    dlg.selectFile(fi.fileName());
+}
 } // namespace
 
 void AfxSetFileDialogHandler(FileDialogHandler h) { handler() = std::move(h); }
@@ -74,31 +110,15 @@
         // Its file-type box is announced by its label, even with no type to show.
         ComboBoxAccessible::Install();
         QFileDialog dlg(QApplication::activeWindow(), request.title);
-        dlg.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(request.bFolder ? QFileDialog::Directory
-                        : request.bOpen ? QFileDialog::ExistingFile
-                                        : QFileDialog::AnyFile);
-        if (request.bFolder)
-            dlg.setOption(QFileDialog::ShowDirsOnly);
+        SetMode(dlg, request);
         // Qt's own dialog, on every desktop, so that the filters behave the same everywhere.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setNameFilters(request.filters);
         if (!request.defaultExtension.isEmpty())
             dlg.setDefaultSuffix(request.defaultExtension.mid(1));
-        if (request.bFolder && !request.initialPath.isEmpty()) {
-            dlg.setDirectory(request.initialPath);
-        } else if (!request.initialPath.isEmpty()) {
-            QFileInfo fi(request.initialPath);
-            if (fi.isAbsolute())
-                dlg.setDirectory(fi.absolutePath());
-            dlg.selectFile(fi.fileName());
-        }
-        MatchEveryFileForStarDotStar(dlg);
+        SetInitialPath(dlg, request);
+        KeepStarDotStarMatching(dlg);
         QComboBox* choice = AddChoice(dlg, request);
-        // Queued: the dialog applies the chosen filter's own patterns after the signal.
-        QObject::connect(
-            &dlg, &QFileDialog::filterSelected, &dlg, [&dlg] { MatchEveryFileForStarDotStar(dlg); },
-            Qt::QueuedConnection);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             chosen = dlg.selectedFiles().constFirst();
             if (choice != nullptr && request.pChoice != nullptr)
